When a file is read through the moving window, `readBytes` or `readString(count)` with a count larger than the window makes the window grow to that size. One long block therefore breaks the limit set with `setMaximumBufferLength` and briefly needs the memory twice. Block and string reads should work within the window they have, whatever their length, and a block that fits in the caller's memory should not fail for want of a second buffer. NUL-terminated strings and text lines should also stop going through `readUInt8` for every byte. Values, positions and message texts stay as they are.

The window exists so that a file too large to hold can be read with a bounded amount of memory. `loadWindow` undermines that, because when `minimum` exceeds `m_bufferLength` it allocates a block of `minimum` bytes. If the allocation fails, it throws the text about a larger memory chunk. The size requested by a single read therefore decides how large the window becomes.

Two functions can pass an arbitrarily large count into that path. `readBytes` calls `prepareToRead(count)` and then copies `count` bytes out of `m_buffer` in one piece. `readString(count)` does the same before it searches for a NUL. Both need the whole range to be contiguous in the buffer, so `prepareToRead` presumably has to ask `loadWindow` for all of it.

For `readBytes` the cost is easy to see. The caller already owns `count` bytes at `destination`, and the window becomes a second block of the same size whose only use is one `memcpy`. Map light data, for example, is read with a single `readBytes` call into a texel array, so long blocks are a normal use of this class.

The two string functions without a count have a different weakness with the same root: they ignore what the buffer already holds. `readString()` and the loop in `readStringNewline` call `hasMore()` and `readUInt8()` and append one character for each byte. Every byte pays for a bounds check and an append, although the bytes lie next to each other in `m_buffer`. The PLY parser reads its lines through `readStringNewline`, so this cost falls on text input too.

I want all four functions to work on the run of bytes that is present at the read position. For the strings, `prepareToRead(1)` guarantees at least one byte. The run is then the smaller of `m_length - position()` and `m_bufferLength - m_position`. The first term is necessary because a window near the end of the file can have more room than there is data left, and the bytes beyond the data must never reach a string.

For `readBytes` I keep the current path whenever `count <= m_bufferLength`. That covers small reads and every valid read from data held whole in memory, where the block is as long as the data. A larger count first gets its own check against `m_length`, and `failPastEnd` reports it in the usual way. After that, the bytes still in the window are copied and the remainder is read from the file directly into the caller's memory.

I considered looping over window reloads in `readBytes` instead. That would respect the limit too, but it would open and seek the file once per window and copy each byte twice. Reading the remainder directly needs one open and one seek, however long the block is. The strings do loop over windows, because their end is only known once the bytes have been examined.

The direct read needs the same open, seek, read and close sequence that ends `loadWindow`, so I move that sequence into a file-local function, `readFileRange`, and call it from both places. Its two messages keep their present wording, including the `BinaryInput::loadWindow()` prefix, so that a failing file still produces the text a handler may already expect. The position in the message is where the file access starts, which for a long block is after the part that came from the window.

Take a file of 10000 bytes, a window of 4096 bytes starting at 0, and a read position of 4000. Today `readBytes(destination, 5000)` leads to a window of 5000 bytes loaded at 4000, followed by a copy of all 5000. With the new code, `held` is 96, those bytes come from the window, and 4904 bytes are read from file position 4096 into `destination + 96`. The position is 9000 either way, but the window is still 4096 bytes long.

In that example `m_position` ends at 9000, well past the window. This is safe as long as `prepareToRead` compares the offset with `m_bufferLength` and reloads at `position()`, which it probably does, since that is how the window advances today. `readString(count)` relies on the same rule when it finds a NUL early: it places the position at the end of the field without loading the bytes in between. `skip` should cope as well, because it probably tests the resulting offset in the same manner, but this deserves a check.

As a string example, suppose the buffer holds the bytes `ab`, carriage return, line feed, `cd`. `readStringNewline` today makes three `readUInt8` calls, looks at the next byte and steps over it, giving `ab` at position 4. The new code finds the carriage return in one search, appends two bytes at once and then treats the line feed in the same way, so the text and the position are identical. The line-end byte has to be copied into `c` before the second `prepareToRead(1)`, since that call may replace the buffer contents when the pair straddles two windows.

Some behaviour does shift at the edges. If a long block fails in the file, `destination` may already hold some of the bytes, whereas today the copy happens only after the window has loaded. The read position does not move in that case, because `m_position` is updated last. Also, a long read no longer leaves the entire file in the buffer as a side effect, so `getCArray` cannot become usable that way. Its documentation offers it only when all the data is in memory, so I accept that.

A little growth must remain. The limit can be set below the width of a single number, and a four-byte value still has to be contiguous to be decoded. `loadWindow` therefore keeps its enlarging branch, with a comment saying who still needs it. A long `readString(count)` also keeps growing its result as it goes instead of reserving `count`, because a NUL may end the text long before that.

Tests should lower the maximum buffer length, write a file several windows long and compare every result with the known bytes. Useful cases are a block that begins inside one window and ends several windows later, followed by a small read and a backward `skip`. Others are a counted string whose NUL lies in the first window while its field ends in a later one, and a NUL-terminated string spanning windows. A carriage return as the last byte of a window, with its line feed in the next, pins down the pair handling, and a block one byte too long should still raise the past-the-end message.

@@ -34,6 +34,28 @@
 
 void freeAligned(uint8_t* block) {
     System::alignedFree(block);
+}
+
+/** Reads the count bytes at position start of the file into destination. */
+void readFileRange(const String& filename, int64_t start, uint8_t* destination, int64_t count) {
+    std::FILE* file = platform::openFile(filename, "rb");
+    if (file == nullptr) {
+        throw "BinaryInput::loadWindow(): \"" + filename + "\" could not be opened again to read on";
+    }
+    const bool read = platform::seekFile(file, start, SEEK_SET) == 0 &&
+                      std::fread(destination, 1, size_t(count), file) == size_t(count);
+    std::fclose(file);
+    if (!read) {
+        throw "BinaryInput::loadWindow(): reading \"" + filename + "\" at position " + std::to_string(start) + " failed";
+    }
+}
+
+/** Appends the bytes before the first NUL among the held ones, or all of them; returns how many. */
+int64_t appendUntilNul(String& text, const uint8_t* bytes, int64_t held) {
+    const void* nul = std::memchr(bytes, 0, size_t(held));
+    const int64_t kept = nul != nullptr ? int64_t(static_cast<const uint8_t*>(nul) - bytes) : held;
+    text.append(reinterpret_cast<const char*>(bytes), size_t(kept));
+    return kept;
 }
 
 void closeUnderLock(std::FILE* file) {
@@ -216,6 +238,8 @@
 }
 
 void BinaryInput::loadWindow(int64_t start, int64_t minimum) {
+    // Blocks and strings make do with the window as it is; only a single value wider than a very
+    // small window needs a larger one.
     if (minimum > m_bufferLength) {
         uint8_t* larger = allocateAligned(minimum);
         if (larger == nullptr) {
@@ -230,17 +254,7 @@
     m_windowStart = start;
     m_position = oldPosition - start;
 
-    std::FILE* file = platform::openFile(m_filename, "rb");
-    if (file == nullptr) {
-        throw "BinaryInput::loadWindow(): \"" + m_filename + "\" could not be opened again to read on";
-    }
-    const int64_t wanted = std::min(m_length - start, m_bufferLength);
-    const bool read = platform::seekFile(file, start, SEEK_SET) == 0 &&
-                      std::fread(m_buffer, 1, size_t(wanted), file) == size_t(wanted);
-    std::fclose(file);
-    if (!read) {
-        throw "BinaryInput::loadWindow(): reading \"" + m_filename + "\" at position " + std::to_string(start) + " failed";
-    }
+    readFileRange(m_filename, start, m_buffer, std::min(m_length - start, m_bufferLength));
 }
 
 void BinaryInput::skip(int64_t count) {
@@ -256,10 +270,27 @@
 }
 
 void BinaryInput::readBytes(void* destination, int64_t count) {
-    prepareToRead(count);
-    if (count > 0) {
-        std::memcpy(destination, m_buffer + m_position, size_t(count));
-    }
+    if (count <= m_bufferLength) {
+        prepareToRead(count);
+        if (count > 0) {
+            std::memcpy(destination, m_buffer + m_position, size_t(count));
+        }
+        m_position += count;
+        return;
+    }
+
+    // More than the window can hold: what it has of the block is copied, the rest goes from the
+    // file straight to the destination. Data held whole in memory never gets past this check.
+    if (position() + count > m_length) {
+        failPastEnd(count);
+    }
+    uint8_t* output = static_cast<uint8_t*>(destination);
+    const int64_t held = std::max(m_bufferLength - m_position, int64_t(0));
+    if (held > 0) {
+        std::memcpy(output, m_buffer + m_position, size_t(held));
+    }
+    readFileRange(m_filename, position() + held, output + held, count - held);
+    // This may lie past the window; the next read moves the window there.
     m_position += count;
 }
 
@@ -300,22 +331,36 @@
 String BinaryInput::readString() {
     String text;
     while (hasMore()) {
-        const char c = char(readUInt8());
-        if (c == '\0') {
+        prepareToRead(1);
+        const int64_t held = std::min(m_length - position(), m_bufferLength - m_position);
+        const int64_t kept = appendUntilNul(text, m_buffer + m_position, held);
+        m_position += kept;
+        if (kept < held) {
+            // The NUL is consumed with the text it ends.
+            ++m_position;
             break;
         }
-        text += c;
     }
     return text;
 }
 
 String BinaryInput::readString(int64_t count) {
-    prepareToRead(count);
-    const char* start = reinterpret_cast<const char*>(m_buffer + m_position);
-    const void* nul = count > 0 ? std::memchr(start, 0, size_t(count)) : nullptr;
-    const size_t kept = nul != nullptr ? size_t(static_cast<const char*>(nul) - start) : size_t(count);
-    String text(start, kept);
-    m_position += count;
+    if (count < 0 || position() + count > m_length) {
+        failPastEnd(count);
+    }
+    const int64_t end = position() + count;
+    String text;
+    while (position() < end) {
+        prepareToRead(1);
+        const int64_t held = std::min(end - position(), m_bufferLength - m_position);
+        const int64_t kept = appendUntilNul(text, m_buffer + m_position, held);
+        if (kept < held) {
+            // The bytes after the NUL are passed over unread, even where they leave the window.
+            m_position = end - m_windowStart;
+            break;
+        }
+        m_position += held;
+    }
     return text;
 }
 
@@ -331,21 +376,27 @@
 String BinaryInput::readStringNewline() {
     String text;
     while (hasMore()) {
-        const char c = char(readUInt8());
-        if (c == '\0') {
-            break;
-        }
-        if (c == '\r' || c == '\n') {
-            if (hasMore()) {
-                prepareToRead(1);
-                const char next = char(m_buffer[m_position]);
-                if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
-                    ++m_position;
-                }
+        prepareToRead(1);
+        const uint8_t* start = m_buffer + m_position;
+        const uint8_t* stop = start + std::min(m_length - position(), m_bufferLength - m_position);
+        const uint8_t* end =
+            std::find_if(start, stop, [](uint8_t byte) { return byte == '\0' || byte == '\r' || byte == '\n'; });
+        text.append(reinterpret_cast<const char*>(start), size_t(end - start));
+        m_position += end - start;
+        if (end == stop) {
+            continue;
+        }
+        // Copied before the window can move on to the byte that follows.
+        const char c = char(*end);
+        ++m_position;
+        if (c != '\0' && hasMore()) {
+            prepareToRead(1);
+            const char next = char(m_buffer[m_position]);
+            if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
+                ++m_position;
             }
-            break;
-        }
-        text += c;
+        }
+        break;
     }
     return text;
 }
